When an event handler throws a standard library exception other than a memory failure, it escapes the dispatcher and can end the program without a word to the player. Such errors should appear in the error box, marked as unexpected, and the program should go on.

`dispatch` catches two exception types, `Failure` and `std::bad_alloc`. Anything else, such as a `std::out_of_range` from a container or a `std::filesystem::filesystem_error`, leaves `dispatch` and reaches its caller. In the running program that caller is the Qt layer, and Qt does not support exceptions travelling through its event loop, so the likely outcome is termination with no message. The contract in the header is simpler: a failure is reported in the error box, the program goes on, and the result is false.

I will add a third handler for `std::exception`. It has to come last, because `Failure` derives from `std::runtime_error` and `std::bad_alloc` also derives from `std::exception`; placed earlier, it would take over both and change their texts. Listing single library types instead would leave the same hole for the next one. A `catch (...)` would have no message to show, so objects not derived from `std::exception` still pass on to the caller, and the comment has to say so.

The text of a library exception is written for programmers, so showing it bare would confuse the player. I put "Unexpected error: " in front of it, which also separates a program fault from an ordinary `Failure`. For example, a handler that throws `std::out_of_range("stoi")` shows no box today and `dispatch` does not return; afterwards the box reads "Unexpected error: stoi." and `dispatch` returns false. The full stop comes from `errorBoxText`, which appends one when the last character sorts after ".". If `what()` is empty, the prefix would end in a colon and a space, so that case shows "Unexpected error." instead.

One consequence concerns nested dispatches: such an exception now ends only the innermost handler, and the outer one continues, just as with `Failure`. What the handler changed before throwing is still not undone. Tests should pin down both new texts, the false result, the unchanged texts for `Failure` and `std::bad_alloc`, and a thrown `int` still reaching the caller.

@@ -8,6 +8,9 @@
 #include "board/failure.h"
 #include "records/new_record.h"
 #include "records/records_window.h"
+
+#include <exception>
+#include <new>
 
 namespace lumora {
 
@@ -53,8 +56,8 @@
 
 bool Lumora::dispatch(const std::function<void()>& handler)
 {
-    // Only these two exception types are handled; others pass on to the caller. What the handler
-    // changed before throwing is not undone.
+    // Everything derived from std::exception is reported; anything else thrown passes on to the
+    // caller. What the handler changed before throwing is not undone.
     try {
         handler();
         return true;
@@ -62,6 +65,14 @@
         platform.showError(errorBoxText(failure.what()));
     } catch (const std::bad_alloc&) {
         platform.showError(errorBoxText("Out of memory"));
+    } catch (const std::exception& error) {
+        // Last, since both types above derive from std::exception. The library's texts are not
+        // written for the player, so the box says first that the error is not an ordinary failure.
+        std::string text = "Unexpected error";
+        const std::string detail = error.what();
+        if (!detail.empty())
+            text += ": " + detail;
+        platform.showError(errorBoxText(text));
     }
     return false;
 }
